The live feed tests can report the wrong thing. In throughAGame a failed step does not end the test: the steps after it run on from a stale seq and an uncleared spy, so the log fills with failures that only follow from the first. In ticksAreNoChange and requests the opposite happens: a row can pass although its clocks never ran, its input mode was not in force, or its flag fall did not stop the clocks. A failed step should end throughAGame and show which step it was, and those two tests should confirm the situation they rely on.

The helper expect makes its checks with QCOMPARE and QVERIFY2, and both of these return from the function in which they stand. When one of them fails inside expect, only expect ends. The calling test does not learn of it and goes on to the next step. The comment in the helper admits this and advises the person reading the log to look at the first failure.

That advice does not make up for the damage, because expect also carries state from step to step. The spy is cleared and seq is taken over only after the checks of the count and of the number have passed. A failure at either point therefore leaves the next call with old values. In a chain of steps, each measured from the one before, this makes later steps fail although the program handles them correctly.

Take the names step and suppose that setNames were announced twice. Today changes.count() is 2 instead of 1, expect returns, and the spy keeps its two entries. The start is then announced once, as it should be, but the count is now 3 and that step fails as well. The move brings it to 4. All these failures point at the same line in the helper, so the log does not even say which steps they belong to.

With the new behaviour the same fault gives the failure inside expect with the count of 2, and then one more entry at the line of the names step itself. The test returns there, so the start and the move are not run on a basis that is already wrong. I want that second entry, because the line inside expect is common to all steps and the line of the call is the one that identifies the step.

The caller has to return, and neither a function nor a lambda can do that on its behalf. One way is to write a check of QTest::currentTestFailed() by hand after each call. That works, but it is easily forgotten when a step is put in later, and nothing reports the omission. Changing expect to return a bool does not fit either, since QCOMPARE and QVERIFY2 normally expand to a plain return in a void function.

I therefore use a small macro, CHECK_STEP, which runs the call and then does a QVERIFY2 on QTest::currentTestFailed(). It is variadic because the Seen values are written in braces, and the preprocessor splits arguments at the commas inside braces. The do and while (false) around it keep it a single statement, which matters at the flag fall, where the two calls stand in an if and else without braces. The expected values of the steps stay exactly as they are.

The comment in expect has to change with this. It says that the calling test runs on and that later failures may just follow from the first, which is no longer true of throughAGame. The part about the helper returning alone remains true, and it is the reason why calls go through the macro, so the comment should say that instead.

ticksAreNoChange has the opposite weakness. It checks that seq stays the same and that the spy counts 0 after 300 ticks, so it only ever asks for silence. Game::tick does nothing unless that player's clock runs. If the press did not start the game, all 300 ticks would be ignored, seq would not move, the count would be 0, and the row would pass without having tested a single tick.

I confirm the start with runningSide() being 2, and I let the rows say what both clocks hold afterwards. From 5:00, which is 30000 hundredths, 300 ticks leave 29700 on the running clock with the increment, the hourglass and byo-yomi. The waiting clock stays at 30000, except with the hourglass, where it gains the same 300 and reaches 30300. Count-up starts from 0 whatever the set-up says, so it ends at 0 for player 1 and 300 for player 2.

These values also show that the hourglass and count-up really worked in their own way, which silence alone cannot. I still compare game.overtime() with the row's value straight after the configuration is applied. A method that was not taken over is then reported as exactly that, before any clock has run.

One more way to be silent is a feed that hears nothing at all. After the ticks I pause the game and expect seq to grow by one and the spy to count 1. A pause is a change that the feed has to announce, once for all its signals, so this holds for each of the four methods. It has to come last, because the checks for silence need the spy to be untouched until then.

In requests the gap is in the preparation. The start rows leave before empty, so nothing in them depends on the input mode before the request itself. LiveFeed::control presses in whatever way the mode in force takes a press. If setInputMode had no effect, the rows for the keys and the external buttons would simply go through the move buttons again and pass under the wrong label. Comparing game.inputMode() with input closes that gap, and I compare as int because the row already holds an int.

The flag rows rely on a flag fall that stops the clocks. If the clocks were reset instead, no game would be running or paused, so a resume would be refused with no clock running and nothing changed, which is exactly what its row expects. The row would pass without having met stopped clocks. I check that resultSide() is 2, that no clock runs and that player 2's clock stands at 0. A reset clock would hold its starting time again, so the last check tells the two apart. For the rows that begin with a pause I check that the run state is Paused, so that a pause that fails is reported at the pause and not blamed on the request after it.

None of this asks the program for anything new. The clock values follow from what Game and the timing methods promise, and the existing steps already expect 0 on a clock stopped by its flag. What the tests should pin down is that throughAGame ends at its first failed step, and that a row in the other two tests passes only if its game was in the situation which its label describes. I have not run any of this, so the full test still has to be built and run once before it can be relied on.

@@ -37,6 +37,16 @@
 
 } // namespace
 
+// Runs a helper that checks, and ends the calling test when a check in it failed: by themselves
+// QCOMPARE and QVERIFY return from the helper alone. The entry this adds to the log gives the line
+// of the step, which the failure inside the helper does not. Variadic, because the preprocessor
+// splits its arguments at the commas within braces too.
+#define CHECK_STEP(...) \
+    do { \
+        __VA_ARGS__; \
+        QVERIFY2(!QTest::currentTestFailed(), "this step failed; the steps after it are not run"); \
+    } while (false)
+
 // Each test makes its own Game, so nothing passes from one data row to the next. Within
 // throughAGame, however, the steps form a chain: every call of expect starts from the clocks, the
 // turn and the seq which the step before it left, so a step put in or taken out shifts the
@@ -52,8 +62,8 @@
         // Events are run first so that an announcement waiting in the event loop is counted too.
         QCoreApplication::processEvents();
         // A failure here returns from this helper alone, before the spy is cleared and seq is
-        // taken over. The calling test runs on, so the first failure in the log is the one to look
-        // at; later ones may just follow from it.
+        // taken over. No later step can be measured from what is left then, so the calls go through
+        // CHECK_STEP, which ends the calling test as well.
         QCOMPARE(changes.count(), 1);
         changes.clear();
         QCOMPARE(feed.seq(), seq + 1);
@@ -119,22 +129,22 @@
         // expect follows the pair and accepts a single change.
         game.setConfiguredTimes({u"3"_s, u"0"_s, u"3"_s, u"0"_s});
         game.applyConfiguration(setup);
-        expect(feed, changes, seq, u"notStarted"_s, 0, {u"Jugador 1"_s, 180000, 0, false, false},
-               {u"Jugador 2"_s, 180000, 0, false, false});
+        CHECK_STEP(expect(feed, changes, seq, u"notStarted"_s, 0, {u"Jugador 1"_s, 180000, 0, false, false},
+                          {u"Jugador 2"_s, 180000, 0, false, false}));
 
         game.setNames(u"Ana"_s, u"Luis"_s);
-        expect(feed, changes, seq, u"notStarted"_s, 0, {u"Ana"_s, 180000, 0, false, false},
-               {u"Luis"_s, 180000, 0, false, false});
+        CHECK_STEP(expect(feed, changes, seq, u"notStarted"_s, 0, {u"Ana"_s, 180000, 0, false, false},
+                          {u"Luis"_s, 180000, 0, false, false}));
 
         game.pressButton(1); // the start: Luis has White
-        expect(feed, changes, seq, u"running"_s, 2, {u"Ana"_s, 180000, 0, false, false},
-               {u"Luis"_s, 180000, 0, true, false});
+        CHECK_STEP(expect(feed, changes, seq, u"running"_s, 2, {u"Ana"_s, 180000, 0, false, false},
+                          {u"Luis"_s, 180000, 0, true, false}));
 
         // The move costs Luis 250 hundredths, so 180000 - 2500 = 177500 ms remain. It counts as
         // his first move and passes the turn to Ana.
         feedgame::move(game, 250);
-        expect(feed, changes, seq, u"running"_s, 1, {u"Ana"_s, 180000, 0, true, false},
-               {u"Luis"_s, 177500, 1, false, false});
+        CHECK_STEP(expect(feed, changes, seq, u"running"_s, 1, {u"Ana"_s, 180000, 0, true, false},
+                          {u"Luis"_s, 177500, 1, false, false}));
         // The 177.5 s left appear as 0:02:57, the half second dropped. The argument 0 comes out as
         // the epoch in ReferenceTime, which keeps the whole text predictable.
         QCOMPARE(feed.pgnHeader(0),
@@ -150,8 +160,8 @@
 
         // The 100 ticks that were not announced show up now: Ana has 180000 - 1000 = 179000 ms.
         game.pause();
-        expect(feed, changes, seq, u"paused"_s, 1, {u"Ana"_s, 179000, 0, false, false},
-               {u"Luis"_s, 177500, 1, false, false});
+        CHECK_STEP(expect(feed, changes, seq, u"paused"_s, 1, {u"Ana"_s, 179000, 0, false, false},
+                          {u"Luis"_s, 177500, 1, false, false}));
         // With no clock running the letter becomes N, but the time is still that of Ana, whose
         // turn it is.
         QVERIFY(feed.pgnHeader(0).contains(u"[Clock \"N/0:02:59\"]\n[ReferenceTime \"N/"_s));
@@ -161,8 +171,8 @@
         game.undo();
         // Ana's 1000 ms move over to Luis: 177500 - 1000 = 176500. His move count returns to 0 and
         // the turn to him, while the game stays paused.
-        expect(feed, changes, seq, u"paused"_s, 2, {u"Ana"_s, 180000, 0, false, false},
-               {u"Luis"_s, 176500, 0, false, false});
+        CHECK_STEP(expect(feed, changes, seq, u"paused"_s, 2, {u"Ana"_s, 180000, 0, false, false},
+                          {u"Luis"_s, 176500, 0, false, false}));
 
         Adjustment adjustment;
         adjustment.time1 = {2, 0};
@@ -172,12 +182,12 @@
         // An adjustment replaces times and move counts outright, 2:00 being 120000 ms and 1:30
         // being 90000 ms. Turn and pause stay as they were.
         game.adjust(adjustment);
-        expect(feed, changes, seq, u"paused"_s, 2, {u"Ana"_s, 120000, 5, false, false},
-               {u"Luis"_s, 90000, 4, false, false});
+        CHECK_STEP(expect(feed, changes, seq, u"paused"_s, 2, {u"Ana"_s, 120000, 5, false, false},
+                          {u"Luis"_s, 90000, 4, false, false}));
 
         game.resume();
-        expect(feed, changes, seq, u"running"_s, 2, {u"Ana"_s, 120000, 5, false, false},
-               {u"Luis"_s, 90000, 4, true, false});
+        CHECK_STEP(expect(feed, changes, seq, u"running"_s, 2, {u"Ana"_s, 120000, 5, false, false},
+                          {u"Luis"_s, 90000, 4, true, false}));
 
         // 9000 hundredths are exactly Luis's 90 s, so the last tick is the one that drops his
         // flag, and the whole run may announce one change.
@@ -187,22 +197,28 @@
         // Reset clocks go back to the configured 3:00 with no moves, not to the adjusted times,
         // yet the state, the turn and Luis's fallen flag still tell of the fall.
         if (stopOnFlag)
-            expect(feed, changes, seq, u"flagFallen"_s, 2, {u"Ana"_s, 120000, 5, false, false},
-                   {u"Luis"_s, 0, 4, false, true});
+            CHECK_STEP(expect(feed, changes, seq, u"flagFallen"_s, 2, {u"Ana"_s, 120000, 5, false, false},
+                              {u"Luis"_s, 0, 4, false, true}));
         else
-            expect(feed, changes, seq, u"flagFallen"_s, 2, {u"Ana"_s, 180000, 0, false, false},
-                   {u"Luis"_s, 180000, 0, false, true});
+            CHECK_STEP(expect(feed, changes, seq, u"flagFallen"_s, 2, {u"Ana"_s, 180000, 0, false, false},
+                              {u"Luis"_s, 180000, 0, false, true}));
     }
 
     // A tick is no change, whatever the method: the hourglass's, which
-    // changes both clocks, included.
+    // changes both clocks, included. The clocks are checked too, since a game
+    // that never ran would be just as silent.
     void ticksAreNoChange_data()
     {
         QTest::addColumn<int>("overtime"); // Overtime
-        QTest::newRow("increment") << int(Overtime::None);
-        QTest::newRow("hourglass") << int(Overtime::Hourglass);
-        QTest::newRow("byo-yomi") << int(Overtime::ByoYomi);
-        QTest::newRow("count-up") << int(Overtime::CountUp);
+        // Both clocks after 300 ticks of player 2's, in hundredths; the 5:00 set are 30000.
+        QTest::addColumn<int>("left1");
+        QTest::addColumn<int>("left2");
+        QTest::newRow("increment") << int(Overtime::None) << 30000 << 29700;
+        // The waiting clock gains what the running one loses.
+        QTest::newRow("hourglass") << int(Overtime::Hourglass) << 30300 << 29700;
+        QTest::newRow("byo-yomi") << int(Overtime::ByoYomi) << 30000 << 29700;
+        // Time used, counted from 0:00 whatever the set-up says.
+        QTest::newRow("count-up") << int(Overtime::CountUp) << 0 << 300;
     }
     void ticksAreNoChange()
     {
@@ -214,8 +230,12 @@
         setup.setup.method.periods = 3;
         setup.setup.method.periodSeconds = 30;
         game.applyConfiguration(setup);
+        // The row plays by the method it names.
+        QCOMPARE(int(game.overtime()), overtime);
         LiveFeed feed(game);
         game.pressButton(1);
+        // Ticks of a clock that does not run are ignored and would prove nothing.
+        QCOMPARE(game.runningSide(), 2);
         // The start is a change of its own. It is run out before seq is read and the spy is made,
         // otherwise it would be put down to the ticks.
         QCoreApplication::processEvents();
@@ -227,6 +247,13 @@
         QCoreApplication::processEvents();
         QCOMPARE(feed.seq(), seq);
         QCOMPARE(changes.count(), 0);
+        QTEST(game.hundredthsLeft(1), "left1");
+        QTEST(game.hundredthsLeft(2), "left2");
+        // The feed was listening all the while: a pause right after the ticks is announced.
+        game.pause();
+        QCoreApplication::processEvents();
+        QCOMPARE(feed.seq(), seq + 1);
+        QCOMPARE(changes.count(), 1);
     }
 
     void requests_data()
@@ -272,6 +299,9 @@
         game.setKey(1, u'a');
         game.setKey(2, u'l');
         game.setInputMode(InputMode(input));
+        // A request presses as the mode in force takes a press. Were that not the row's mode, the
+        // rows of the start would pass all the same, by another way in than their label says.
+        QCOMPARE(int(game.inputMode()), input);
         // The start goes through the entry that belongs to the input mode. All three ways must end
         // alike, with player 2's clock running, before the request is tried.
         if (!before.isEmpty()) { // player 1 starts the game as the input mode has it
@@ -283,11 +313,18 @@
                 game.pressPlayerKey(1);
             QCOMPARE(game.runningSide(), 2);
         }
-        if (before == u"pause")
+        if (before == u"pause") {
             game.pause();
+            QCOMPARE(game.runState(), Game::RunState::Paused);
+        }
         if (before == u"flag") {
             for (int t = 0; t < 600; ++t)
                 game.tick(2);
+            // The flag fell and the clocks stopped where they were. After a reset player 2's clock
+            // would hold its starting time again, and a resume would be refused for another reason.
+            QCOMPARE(game.resultSide(), 2);
+            QCOMPARE(game.runningSide(), 0);
+            QCOMPARE(game.hundredthsLeft(2), 0);
         }
         // The clocks are part of the picture to the hundredth, so a refused request that took or
         // gave even one tick is noticed.
